Simplify how deathTestOfChild reads the process's command line. It tracks start and end positions by hand to split the arguments, and it relies on a bare 15 that must match the length of the filter flag. The result it returns must stay the same, so hang reports keep their names.

deathTestOfChild loads all of /proc/self/cmdline into commandLine and then walks it with start and end. It clamps the result of find with std::min, copies each argument out with substr and steps past the NUL. All of that only splits a stream on a delimiter. The filter flag adds a hidden dependency: its text is in the rfind call, while its length is the literal 15 in the next substr. If someone changes one without the other, the name is cut in the wrong place and nothing fails to compile.

std::getline with '\0' as the delimiter does this splitting directly on the ifstream, so neither the whole-file string nor the index arithmetic is needed. Keeping the loop and only naming the 15 would fix the smaller problem and leave the larger one. I put both flags in named strings, so the two prefix tests read alike and the filter's length comes from filterFlag.size().

Take the arguments "tests", "--gtest_filter=Fence.Waits" and "--gtest_internal_run_death_test=x", each ended by a NUL. Today the second pass has start at 6 and end at 32, and substr(15) gives "Fence.Waits"; the third pass sets child, so that name is returned. With getline the same three arguments arrive in the same order and the result is again "Fence.Waits". Without the third argument, child stays false and both forms return an empty string.

The edge cases agree as well. After the final NUL, getline extracts nothing and fails, so there is no extra empty argument, just as start reaches commandLine.size() today. A last argument without a NUL is still delivered, an empty argument in the middle is still passed over, and a file that cannot be opened gives no iterations. The <iterator> include serves istreambuf_iterator here and can go with it, provided nothing else in the file needs it. A test should pin down the name that a hung death test child reports.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,17 +131,16 @@
 // command line, since the child is told so only by its arguments.
 std::string deathTestOfChild() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string childFlag = "--gtest_internal_run_death_test";
+    const std::string filterFlag = "--gtest_filter=";
     bool child = false;
     std::string filter = "a death test";
-    for (size_t start = 0; start < commandLine.size();) {
-        const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-        const std::string argument = commandLine.substr(start, end - start);
-        if (argument.rfind("--gtest_internal_run_death_test", 0) == 0)
+    // Each argument ends with a NUL.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (argument.rfind(childFlag, 0) == 0)
             child = true;
-        else if (argument.rfind("--gtest_filter=", 0) == 0)
-            filter = argument.substr(15);
-        start = end + 1;
+        else if (argument.rfind(filterFlag, 0) == 0)
+            filter = argument.substr(filterFlag.size());
     }
     return child ? filter : "";
 }
